The arrangement tests leave gaps in the cases where Cascade and Tile are easiest to get wrong. The tiling test promises no overlap but only adds up areas, so an overlap that equals a gap would pass. Tiles in columns are spelled out for five windows only. The cascade's restart is checked at two windows of twelve and only in a landscape area. With a minimised window, nothing checks that the other tiles keep clear of each other, or that restoring it gives its room back. Please pin these cases down, keeping the existing checks.

The tiling test is called TilesCoverTheAreaWithoutOverlapping, but its loop over 1 to 10 windows only sums Width times Height and compares the sum with 801 times 599. That sum is necessary for a correct tiling, but it is not sufficient. If one tile slides over its neighbour, it uncovers exactly as many pixels as it doubles, and the total does not change.

A small input shows this. Suppose a broken TileRects returned the rectangle 0, 0, 800, 300 twice for two windows in an 800 by 600 area. The sum would be 240000 plus 240000, which is the full 480000, while the lower half stays empty. For that count the literal expectation elsewhere in the test would catch the fault. For a count such as 8 or 10, the present lines have only the sum to go by.

The remedy is to check the property that the name states. If the rectangles all lie inside the area, no two share a pixel, and their areas add up to the whole, then they cover it exactly. I therefore keep the sum and add containment and pairwise separation beside it. In the example above, the second rectangle now fails against the first. The count of rectangles gets its own check, because a tiling with a tile missing or one too many could still cover the area.

The overlap predicate has to respect that CRect's right and bottom are exclusive. Two rows 0 to 300 and 300 to 600 touch but share no pixel, so the comparisons must be strict. I write the predicate on CRect instead of converting to QRect and calling intersects, because QRect's right and bottom are one less than left plus width and top plus height. The comment on Geometry already warns about that difference, and mixing both conventions in one file invites an off-by-one error.

I also want literal rectangles for more column layouts, because a partition check says nothing about which layout was chosen. Four windows give two columns of two, split at 400 and 300. Seven windows give three columns with edges at 266 and 533, holding two, two and three windows. The header says that the first columns take one window fewer when the windows do not divide evenly. Seven is a useful companion to five, because two columns are short instead of one and the full column has three rows of 200.

For Cascade, the present case of twelve windows checks the size of each rectangle, but reads only the left of windows 6 and 7. A fault in the vertical offset, or in the second round after the restart, goes unnoticed as long as the window stays inside the area. With a step of 24 there are seven offsets, 0 to 144, so window i belongs at i modulo 7 times 24 in both directions. Window 11, for example, belongs at 96 across and 96 down, and today nothing states that.

The threshold between shrinking and restarting deserves its own test. Seven windows in 800 by 600 need six steps, or 144 pixels, which leaves 656 by 456. That height is just above three quarters of 600, which is 450, so the last window runs from 144, 144 to exactly 800, 600. With an eighth window the height would drop to 432, so it is held at 450 and the eighth window returns to the top left.

For eight windows I check only the height and the last position. The width at that count is still above its own three-quarter limit, and the header's wording suggests that each direction is treated separately, which would make it 632. A literal width would rest on my reading of that sentence, while the height and the restart follow either way. Containment and the minimum size are checked for it along with the other counts.

The existing cascade cases that restart all use an 800 by 600 area, where the height runs out first. An implementation that looked only at the height would pass them. Turning the area to 600 by 800 makes the width decide: twelve windows become 450 by 600, window 6 ends at 594 by 744, and window 7 starts again at the origin. An offset of 168 would push its right edge to 618, beyond 600, although it would still fit vertically with a bottom edge at 768.

A sweep over 1 to 20 windows then ties CascadeRects to CascadeOffset. For each rectangle, the offset computed from its own size and index must equal both its left and its top. This matters because the header describes the same restart rule for both functions, and two copies of a rule can drift apart. I use 800 by 600 for the sweep, since three quarters of each side is then a whole number and no rounding assumption enters the expectations.

CascadeOffset itself gets the second round as well: index 8 gives 24, 13 gives 144 and 14 gives 0. The exact-fit boundary also needs pinning. A height of 456 leaves room for 144, so index 6 still fits, while a height of 457 would end at 601 and must restart. A comparison with the wrong strictness would slip past the present height of 450, where 144 leaves six pixels to spare.

In the workbench test with a minimised window, each other window is compared with the icon only. After Tile, two of the remaining windows could lie on top of each other and the test would still pass. The same separation helper applies here to the three other sub-windows, within the viewport. I restrict it to ID_WINDOW_TILE_HORZ, because cascaded windows overlap by design. I do not spell out exact rectangles, because how much height the frame reserves for the icon is its own decision.

Restoring the minimised window closes the other half of that behaviour. Once it is back to normal there is no icon to protect, so Tile should place the four windows at TileRects of the full viewport. If the frame kept the reserved strip, the bottom tiles would end too high. I process events after showNormal and before the command, because activation may change the stacking order, and the comparison reads the windows in that order, bottom first.

The work stays in the tests. The expectations follow from the header's description and from the numbers already asserted, so they should hold for the program as it stands. The existing expectations remain as they are, including the area sum. The opening comment should mention the restored window, since it summarises what the workbench tests cover. The restored layout is the one to look at first if a check fails, because it depends on Qt's window states as well as on arithmetic.

@@ -2,7 +2,8 @@
  * Checks the arrangement helpers CascadeRects, CascadeOffset, TileRects and MainWindowRect against
  * worked numbers without an application. It then checks through a started workbench that the
  * Cascade and Tile commands put the QMdiArea sub-windows at those same rectangles. Further tests
- * cover keeping minimised windows visible, scrolling a client area that is too small, and
+ * cover keeping minimised windows visible and giving their room back once they are restored,
+ * scrolling a client area that is too small, and
  * bracketing a maximised window's caption in the frame title. Workbench tests read the sub-windows
  * in stacking order and feed the helpers the viewport's size.
  */
@@ -33,6 +34,30 @@
 CRect Geometry(const QWidget* widget) {
   const QRect g = widget->geometry();
   return CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
+}
+
+// The windows' geometries in the order of the list.
+std::vector<CRect> Geometries(const QList<QMdiSubWindow*>& windows) {
+  std::vector<CRect> rects;
+  for (const QMdiSubWindow* window : windows) rects.push_back(Geometry(window));
+  return rects;
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool Overlap(const CRect& a, const CRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Expects every rectangle to lie in an area of width x height and no two to share a pixel.
+void ExpectApartWithin(const std::vector<CRect>& rects, int width, int height) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE("rectangle " + std::to_string(i));
+    EXPECT_GE(rects[i].left, 0);
+    EXPECT_GE(rects[i].top, 0);
+    EXPECT_LE(rects[i].right, width);
+    EXPECT_LE(rects[i].bottom, height);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(rects[i], rects[j])) << "with rectangle " << j;
+  }
 }
 
 }  // namespace
@@ -54,8 +79,49 @@
     EXPECT_LE(rect.right, 800);
     EXPECT_LE(rect.bottom, 600);
   }
+  ASSERT_EQ(many.size(), 12u);
   EXPECT_EQ(many[6].left, 144);
   EXPECT_EQ(many[7].left, 0);
+  // The second round repeats the seven offsets of the first, down as well as across.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(many[i].left, i % 7 * 24) << "window " << i;
+    EXPECT_EQ(many[i].top, i % 7 * 24) << "window " << i;
+  }
+}
+
+TEST(WindowArrangement, ACascadeStartsAgainOnceThreeQuartersOfTheAreaLeaveNoRoom) {
+  // Seven windows still fit in one round: 600 - 6 * 24 = 456 is above three quarters, 450.
+  const std::vector<CRect> seven = CascadeRects(800, 600, 7, 24);
+  ASSERT_EQ(seven.size(), 7u);
+  EXPECT_EQ(seven.front(), CRect(0, 0, 656, 456));
+  EXPECT_EQ(seven.back(), CRect(144, 144, 800, 600));
+  // An eighth would leave 432, so the height stays at 450 and the last window returns to the top left.
+  const std::vector<CRect> eight = CascadeRects(800, 600, 8, 24);
+  ASSERT_EQ(eight.size(), 8u);
+  EXPECT_EQ(eight.back().Height(), 450);
+  EXPECT_EQ(eight.back().left, 0);
+  EXPECT_EQ(eight.back().top, 0);
+  // In a tall area the width runs out first: 450 + 168 = 618 > 600.
+  const std::vector<CRect> tall = CascadeRects(600, 800, 12, 24);
+  ASSERT_EQ(tall.size(), 12u);
+  EXPECT_EQ(tall[6], CRect(144, 144, 594, 744));
+  EXPECT_EQ(tall[7], CRect(0, 0, 450, 600));
+  // Whatever the count, CascadeRects and CascadeOffset agree on where each window goes.
+  for (int count = 1; count <= 20; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " windows");
+    const std::vector<CRect> rects = CascadeRects(800, 600, count, 24);
+    ASSERT_EQ(static_cast<int>(rects.size()), count);
+    for (int i = 0; i < count; ++i) {
+      const CRect& rect = rects[i];
+      EXPECT_GE(rect.Width(), 600);
+      EXPECT_GE(rect.Height(), 450);
+      EXPECT_LE(rect.right, 800);
+      EXPECT_LE(rect.bottom, 600);
+      const int offset = platform::gui::CascadeOffset(800, 600, rect.Width(), rect.Height(), i, 24);
+      EXPECT_EQ(rect.left, offset);
+      EXPECT_EQ(rect.top, offset);
+    }
+  }
 }
 
 TEST(WindowArrangement, ANewWindowsOffsetStartsAgainWhereItWouldNoLongerFit) {
@@ -64,6 +130,13 @@
   // Index 6 with a step of 24 gives 6 * 24 = 144.
   EXPECT_EQ(platform::gui::CascadeOffset(800, 600, 600, 450, 6, 24), 144);
   EXPECT_EQ(platform::gui::CascadeOffset(800, 600, 600, 450, 7, 24), 0);
+  // The second round takes the same seven offsets, and a third one follows it.
+  EXPECT_EQ(platform::gui::CascadeOffset(800, 600, 600, 450, 8, 24), 24);
+  EXPECT_EQ(platform::gui::CascadeOffset(800, 600, 600, 450, 13, 24), 144);
+  EXPECT_EQ(platform::gui::CascadeOffset(800, 600, 600, 450, 14, 24), 0);
+  // 456 + 144 ends exactly at the edge and fits; one pixel more does not.
+  EXPECT_EQ(platform::gui::CascadeOffset(800, 600, 600, 456, 6, 24), 144);
+  EXPECT_EQ(platform::gui::CascadeOffset(800, 600, 600, 457, 6, 24), 0);
   // A window as large as the area always opens at the top left; a step of 0 counts as 1.
   EXPECT_EQ(platform::gui::CascadeOffset(800, 600, 800, 600, 3, 24), 0);
   EXPECT_EQ(platform::gui::CascadeOffset(800, 600, 600, 450, 5, 0), 5);
@@ -77,11 +150,26 @@
   EXPECT_EQ(TileRects(800, 600, 5),
             (std::vector<CRect>{
                 {0, 0, 266, 600}, {266, 0, 533, 300}, {266, 300, 533, 600}, {533, 0, 800, 300}, {533, 300, 800, 600}}));
+  // Four fill two columns evenly; of seven, the first two columns hold two each and the last three.
+  EXPECT_EQ(TileRects(800, 600, 4),
+            (std::vector<CRect>{{0, 0, 400, 300}, {0, 300, 400, 600}, {400, 0, 800, 300}, {400, 300, 800, 600}}));
+  EXPECT_EQ(TileRects(800, 600, 7), (std::vector<CRect>{{0, 0, 266, 300},
+                                                        {0, 300, 266, 600},
+                                                        {266, 0, 533, 300},
+                                                        {266, 300, 533, 600},
+                                                        {533, 0, 800, 200},
+                                                        {533, 200, 800, 400},
+                                                        {533, 400, 800, 600}}));
   // For an odd 801 by 599 area and 1 to 10 windows, the tile areas must add up to exactly the
-  // whole area, so integer division may leave no strip uncovered.
+  // whole area, so integer division may leave no strip uncovered. The sum alone would miss an
+  // overlap as large as a gap, so the tiles must also lie apart within the area.
   for (int count = 1; count <= 10; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " windows");
+    const std::vector<CRect> tiles = TileRects(801, 599, count);
+    EXPECT_EQ(static_cast<int>(tiles.size()), count);
+    ExpectApartWithin(tiles, 801, 599);
     long long covered = 0;
-    for (const CRect& rect : TileRects(801, 599, count)) covered += 1LL * rect.Width() * rect.Height();
+    for (const CRect& rect : tiles) covered += 1LL * rect.Width() * rect.Height();
     EXPECT_EQ(covered, 801LL * 599) << count << " windows";
   }
 }
@@ -161,7 +249,20 @@
       if (window == minimised) continue;
       EXPECT_FALSE(window->geometry().intersects(icon)) << window->windowTitle().toStdString();
     }
-  }
+    // Tiled windows keep clear of each other too; cascaded ones overlap by design.
+    if (command == ID_WINDOW_TILE_HORZ) {
+      QList<QMdiSubWindow*> tiled = area->subWindowList();
+      tiled.removeOne(minimised);
+      ExpectApartWithin(Geometries(tiled), area->viewport()->width(), area->viewport()->height());
+    }
+  }
+  // Once the window is restored, no room is kept for its icon: the four tiles fill the client
+  // area. Pending events run first, so that the stacking order is settled when Tile reads it.
+  minimised->showNormal();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(frame->ExecuteCommand(ID_WINDOW_TILE_HORZ));
+  const QSize client = area->viewport()->size();
+  EXPECT_EQ(Geometries(area->subWindowList(QMdiArea::StackingOrder)), TileRects(client.width(), client.height(), 4));
 }
 
 // Made smaller than its document windows, the main window's client area
